When the quick load test finds the hero in the wrong pose after F6, its failure message gives only the size and place of the two pictures. A leftover gesture frame as large as the standing pose makes both descriptions read the same, so the message explains nothing. The message should also say whether the outlines differ and, at equal size, by how much and where.

The check after F6 asks SamePose whether the loaded look matches the one taken at rest, and on failure it prints Describe for both. Describe turns a HeroLook into width, height, x and y, and reads nothing of the outline beyond its first two elements. If the wrong picture has the same size and stands at the same place, the failure prints two identical descriptions and claims that one is not the other. This test exists to catch exactly that kind of fault, a gesture frame left where the standing pose belongs, so its message is weakest where it matters most.

I add a helper, OutlineDifference, that compares two looks and answers with a short phrase, and I append that phrase to the existing message. Extending Describe itself does not work well, because it sees a single look and the useful fact is a relation between two. Printing both outlines in full would be complete, but a hero's picture probably has thousands of pixels and the log would be unreadable. The number of differing pixels and the first and last row they lie in are enough to tell a raised arm from an entirely different figure.

Three situations need an answer. Equal outlines give "the same outline", which tells the reader that only the place is wrong. Looks with different widths or heights, or with no picture at all, give "outlines of different sizes", because a pixel by pixel comparison means nothing there and Describe already prints the sizes. The empty case matters because a run that stops short leaves the loaded look empty, and the helper must not index into it. Otherwise the two headers agree and there is at least one pixel, so the width is not zero and the division that yields the row is safe. Rows count from 0 at the top of the picture.

Take a figure of 3 x 4 pixels with its middle column opaque, and a second one that also has the right pixel set in rows 1 and 2, both at 0, 0. Describe gives "3 x 4 at 0, 0" for both, so the present message names the same thing twice. With the helper the message ends in "2 outline pixels differ, in rows 1 to 2". If the second figure has the same outline but stands at x 5, the descriptions already differ, and the ending is "the same outline".

The helper runs in the played test only when that check fails, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small case that builds looks by hand and pins the three answers, and that also confirms that Describe cannot tell the two equally large figures apart. It needs no game run. The condition of the played check stays as it is and only its text grows, so what passes or fails there does not change.

@@ -44,6 +44,21 @@
     look.drawn = HeroShown().shown;
   }
   return look;
+}
+// How the outlines of two looks differ: two frames of one size and place read alike in
+// Describe. Rows count from 0 at the picture's top.
+std::string OutlineDifference(const HeroLook& a, const HeroLook& b) {
+  if (a.outline == b.outline) return "the same outline";
+  if (a.outline.size() <= 2 || a.outline.size() != b.outline.size() || a.outline[0] != b.outline[0])
+    return "outlines of different sizes";
+  size_t pixels = 0, top = 0, bottom = 0;
+  for (size_t i = 2; i < a.outline.size(); ++i) {
+    if (a.outline[i] == b.outline[i]) continue;
+    bottom = (i - 2) / a.outline[0];
+    if (pixels++ == 0) top = bottom;
+  }
+  return std::to_string(pixels) + " outline pixels differ, in rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
 }
 std::string Describe(const HeroLook& l) {
   const size_t w = l.outline.size() > 2 ? l.outline[0] : 0, h = l.outline.size() > 2 ? l.outline[1] : 0;
@@ -158,9 +173,25 @@
     ASSERT_FALSE(watch.rest.outline.empty());
     EXPECT_TRUE(watch.loaded.SamePose(watch.rest))
         << "after F6 the drawn hero (" << Describe(watch.loaded) << ") is not his standing pose ("
-        << Describe(watch.rest) << ")";
+        << Describe(watch.rest) << "): " << OutlineDifference(watch.loaded, watch.rest);
     EXPECT_GT(watch.loaded.drawn, 0.5) << "the screen shows the hero's picture";
     platform::SetTracing(false);
     ResetShellGlobals();
   }
 }
+
+// The report above is written only when the pose is wrong; here its words are checked.
+TEST(QuickLoad, TheReportTellsTwoPosesOfOneSizeApart) {
+  HeroLook standing;
+  standing.outline = {3, 4, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+  HeroLook armOut = standing;
+  armOut.outline = {3, 4, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0};
+  EXPECT_FALSE(armOut.SamePose(standing));
+  EXPECT_EQ(Describe(armOut), Describe(standing));
+  EXPECT_EQ(OutlineDifference(armOut, standing), "2 outline pixels differ, in rows 1 to 2");
+  HeroLook moved = standing;
+  moved.x = 5;
+  EXPECT_FALSE(moved.SamePose(standing));
+  EXPECT_EQ(OutlineDifference(moved, standing), "the same outline");
+  EXPECT_EQ(OutlineDifference(HeroLook{}, standing), "outlines of different sizes");
+}
